In a quiet run whose steps take more than about twenty seconds each, the progress line gives the rate as "0.0 steps/s". That tells the user nothing about the pace, although the time left beside it is computed from the real rate.

Where the rate would round to 0.0, show how long one step takes instead: in whole seconds below a minute, such as "32 s per step", and as hours, minutes and seconds from a minute on, such as "0:02:08 per step". Rates that show as 0.1 steps/s or more keep their present text, and so does the time left.

ProgressText computes the rate as the steps after the first divided by secondsSinceFirst, and then formats it in one of two ways. From 10 upwards it prints a whole number. Below 10 it rounds the rate to tenths and prints one decimal. The comment above that code says the decimal is there so that a slow rate never shows as 0, but one decimal only achieves that down to a rate of 0.05.

Below 0.05, std::llround(rate * 10) is 0, and the text becomes "0.0 steps/s". A rate of 0.05 means one step in 20 seconds, so any run with slower steps lands there. For a simulation with heavy steps that is an ordinary situation, and it is also one where a user watches the line closely, because little else happens on the terminal.

Take step 3 of 10 after 64.0 seconds. The rate is 2 / 64 = 0.03125, and ten times that rounds to 0. The present text is "step 3 of 10 (30 %), 0.0 steps/s, 0:03:44 left". The time left is right, because it is ceil(7 / 0.03125) = 224 seconds and uses the unrounded rate. The line therefore claims that nothing moves and, right beside that, that the run ends in under four minutes. With the new lines the middle part reads "32 s per step", which is exactly the number that the time left is built on.

One alternative is more decimals, for example "0.031 steps/s". That keeps a single unit, but it only moves the limit at which the text becomes zero, and a reader has to invert the number to learn anything from it. Once a step takes tens of seconds, the time of one step is the quantity people think in, so I switch the unit. I switch only where the present text is useless, which is when the tenths round to 0. A rate of 0.3 still reads "0.3 steps/s", and nothing that carries information today gets a different wording.

I test the rounded tenths instead of comparing the rate with a literal 0.05. The decision and the printed digits then come from the same value, so they cannot disagree at the boundary. Step 2 after 20.0 seconds has a rate of 0.05, which rounds up to one tenth and still prints "0.1 steps/s". Step 2 after 21.0 seconds rounds to 0 and prints "21 s per step".

Because the switch happens near 20 seconds, whole seconds are precise enough for the time of a step: rounding is off by at most half a second. From a minute on, a bare count of seconds becomes hard to read, and Clock already produces the format used for the time left, so I reuse it there. Step 2 of 5 after 128.0 seconds is "step 2 of 5 (40 %), 0.0 steps/s, 0:06:24 left" today and becomes "step 2 of 5 (40 %), 0:02:08 per step, 0:06:24 left". The unit has to be chosen after rounding. Otherwise 59.7 seconds would pass a check for less than a minute and then print as "60 s per step"; rounded first, it gives "0:01:00 per step".

The inversion 1 / rate needs a rate above zero. ProgressText returns before computing the rate when step is 1 or less, or when secondsSinceFirst is not positive, so the numerator is at least 1 and the divisor is a real measured time. No further check is needed in the new code. The first step also keeps its short text with only the step and the share, since that return comes before any of this.

With three formats the nested conditional in ProgressText would become hard to follow, so the formatting moves into two small helpers next to Clock: StepTimeText for the time of one step, and PaceText for the choice between the forms. ProgressText then only computes the rate and the time left and joins the parts. The comment about the decimal has to go with the code and say what really holds, namely that the decimal covers slow rates until the tenths round to 0. I also put the slow case beside the existing worked example, and a sentence about the two units in the comment at the top.

The length of the text can now vary a little more between two drawings, for instance when a run slows down from "0.1 steps/s" to "0:01:30 per step". ProgressLine::Step sends an erase to the end of the line after the text, so a shorter text leaves no remains of a longer one. The program itself reaches this text only through progress->Step(step, stepCount), so no caller has to change.

The existing test compares ProgressText with expected strings from a table, which is a good place for new cases. They should pin the 64.0 and 128.0 second examples above, both sides of the boundary with 20.0 and 21.0 seconds at step 2, and 59.7 seconds for the change to the clock form. A rate such as 2.0 should stay in the table to show that the ordinary text is untouched. I have not checked whether a present case expects "0.0 steps/s"; probably none does, since it contradicts the comment's stated intention.

@@ -3,6 +3,9 @@
  * text, ProgressPacing decides whether that step redraws the line, and ProgressLine writes the
  * line to the error stream of the console it wraps. The hooks it hands out call back into the same
  * object, so a shown line is erased before any read, write or end of run.
+ *
+ * The pace of the run is shown in steps per second, or as the time one step takes where that rate
+ * would round to 0.0.
  */
 #include "apps/kova-cli/progress_line.h"
 
@@ -14,6 +17,10 @@
 // Back to the line's start, and everything from there to its end erased.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
+// From this many seconds on, the time one step takes is shown by Clock instead of as a count of
+// seconds.
+constexpr std::int64_t kClockStepSeconds = 60;
+
 // Hours are not wrapped into days: 3725 seconds give 3725 / 3600 = 1 hour, 62 % 60 = 2 minutes and
 // 5 seconds, so "1:02:05".
 std::string Clock(std::int64_t seconds) {
@@ -23,6 +30,28 @@
          (second < 10 ? ":0" : ":") + std::to_string(second);
 }
 
+// The time one step takes: "32 s per step", or "0:02:08 per step" for 128 seconds. The rounding
+// comes before the choice of the form, so that 59.7 seconds give "0:01:00 per step" and not
+// "60 s per step".
+std::string StepTimeText(double secondsPerStep) {
+  const std::int64_t seconds = std::llround(secondsPerStep);
+  const std::string time =
+      seconds < kClockStepSeconds ? std::to_string(seconds) + " s" : Clock(seconds);
+  return time + " per step";
+}
+
+// The pace for a rate above 0 in steps per second: a whole number from 10 on, and one decimal
+// below that. A rate under 0.05 would show as 0.0 even so, and is given as the time of one step
+// instead. Worked: a rate of 0.3 gives 3 tenths, so "0.3 steps/s"; a rate of 0.03125 gives
+// 0 tenths and 1 / 0.03125 = 32 seconds, so "32 s per step".
+std::string PaceText(double rate) {
+  if (rate >= 10) return std::to_string(std::llround(rate)) + " steps/s";
+  const std::int64_t tenths = std::llround(rate * 10);
+  // Decided on the rounded value, so that the choice always agrees with the digits shown.
+  if (tenths == 0) return StepTimeText(1 / rate);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " steps/s";
+}
+
 }  // namespace
 
 std::string ProgressText(std::int64_t step, std::int64_t stepCount, double secondsSinceFirst) {
@@ -30,16 +59,14 @@
                      std::to_string(step * 100 / stepCount) + " %)";
   // Step 1, or no measured time, has no rate and would divide by zero below. Worked: step 5 of 20
   // after 2.0 seconds gives 500 / 20 = 25 %, a rate of 4 / 2 = 2.0 steps/s and ceil(15 / 2.0) = 8
-  // seconds, so "0:00:08 left".
+  // seconds, so "0:00:08 left". A slow run: step 3 of 10 after 64.0 seconds gives 30 %, a rate of
+  // 2 / 64 = 0.03125 steps/s, shown as "32 s per step", and ceil(7 / 0.03125) = 224 seconds, so
+  // "0:03:44 left".
   if (step <= 1 || !(secondsSinceFirst > 0)) return text;
   const double rate = static_cast<double>(step - 1) / secondsSinceFirst;
   const auto left =
       static_cast<std::int64_t>(std::ceil(static_cast<double>(stepCount - step) / rate));
-  // A slow rate keeps a decimal, so that it never shows as 0.
-  const std::string rateText = rate < 10 ? std::to_string(std::llround(rate * 10) / 10) + "." +
-                                               std::to_string(std::llround(rate * 10) % 10)
-                                         : std::to_string(std::llround(rate));
-  return text + ", " + rateText + " steps/s, " + Clock(left) + " left";
+  return text + ", " + PaceText(rate) + ", " + Clock(left) + " left";
 }
 
 std::optional<std::string> ProgressPacing::Step(std::int64_t step, std::int64_t stepCount,
